The schema report tests label every report as an error, whatever check it comes from. A deprecated parameter is only a warning, yet the database image test expects "error: /b is deprecated". If such a report came with a check that refuses the value, these tests would still pass.

The expected texts should carry the severity that belongs to each report's check, so a deprecated key reads as a warning and other findings stay errors. Please also cover deprecated keys in text sources, and sources and images that give a warning and an error together, with their places.

The helper textsOf is the step that turns reports into comparable strings, and it calls describe(report, "error") for each of them. The severity is therefore a constant supplied by the test, not something derived from the report. A Report also has a check member, and the helper never looks at it. The word "error" in an expected text consequently proves nothing about the report, although it reads as if it did.

For most checks this does no harm, because they really are errors. Deprecation is the exception: isWarning in the schema code returns true for Check::DEPRECATED and for no other check, and its comment says that a warning is reported and refuses nothing. The expectation "db:@0x17: error: /b is deprecated (s:1)" thus records a severity that contradicts the program's own classification. It passes only because the helper writes the same wrong word.

The practical cost is a missed regression. Suppose the deprecation finding were given Check::RANGE by mistake. Its text and its place would be unchanged, so the present helper would still give "db:@0x17: error: /b is deprecated (s:1)" and the test would pass, while code that relies on isWarning would now treat a harmless notice as a refusal. If the severity follows report.check, the same mistake gives "error" where the test expects "warning", and the comparison fails.

I want the severity to come from Schema::isWarning rather than from a comparison with Check::DEPRECATED written in the test. That function is where the program defines the distinction, and a second copy of the rule could drift from it. A small severityOf function next to textsOf keeps the choice in one place. The alternative is a severity parameter on textsOf, but then each test would again supply the answer it is meant to verify. Comparing report.check separately in each test would work too, but it would need a second list of expectations beside the texts, and the texts already have room for the severity.

With the schema "/b U8 deprecated" and the existing image, the expected text becomes "db:@0x17: warning: /b is deprecated (s:1)", with the offset and the rest of the text as before. The expectations for findings about range, type or number of elements keep the word "error", because isWarning is false for their checks. So this existing expectation has to change together with the helper, and it becomes stricter, since it now depends on the check as well as on the text.

Deprecation also needs a case in a text source. For the source "  /a U8 1" and the schema "/a U8 deprecated", the key begins after two blanks, so the text should be "in:1:3: warning: /a is deprecated (s:1)". Closed coverage adds nothing here, because a schema line does describe /a. The more telling cases give both severities at once. With "/a U8 deprecated" and "/b U8 0..63" as schema lines, the source lines "/a U8 1" and "/b U8 70" should give a warning at in:1:1 and an error at in:2:7, where the element 70 starts. With the new helper those two texts differ in severity; with the present one both would say "error". A second source leaves /b without a schema line, so that an undescribed key is an error beside the same warning.

The image test needs its offsets worked out. A record has a tag, the key with its NUL, a type, three bytes of length, and the data, so a U8 record for /a with one element takes nine bytes. The header takes ten bytes, which puts that record at 0xa and its key at 0xb. The record for /b then starts at 0x13, its key at 0x14 and its element at 0x1b. Under open coverage, the value 70 against 0..63 is an error at 0x1b. Under closed coverage, a /b that no line describes is an error at its key, 0x14. The deprecated /a stays a warning at 0xb in both.

These mixed expectations compare whole lists, so they fix the order too. In each of them /a comes before /b both by position and by name, so either natural order gives the same list, and I do not have to assume which one the report functions use. One detail of the macros matters: the preprocessor does not treat braces as grouping, so a Texts value with two strings has to stand in parentheses inside EXPECT_EQ.

The comment at the top of the file also has to follow. It says that textsOf uses the word "error", which stops being true. It also says that the image tests report under open coverage, while LeavesOutARecordThatNoClientReads works with closed coverage and the new image test uses both. I will word it so that each image test names its own coverage. Only test code is involved, so the report functions behave as they do today.

@@ -2,8 +2,9 @@
  * Tests that schema reports name where each finding lies: the file, line and column of an element
  * in a source text, or the byte offset of a record part in a database image. inSource parses a
  * source text, expects it to parse without errors, and reports it against the schema under closed
- * coverage. The image tests build records with DbBuilder and report them under open coverage.
- * textsOf turns every report into the text that describe gives it with the word "error".
+ * coverage. The image tests build records with DbBuilder and report them under the coverage that
+ * each test names. textsOf turns every report into the text that describe gives it with the
+ * severity of the report's check: "warning" for a check that refuses nothing, else "error".
  */
 #include "schema/report.h"
 
@@ -15,11 +16,17 @@
 
 using Texts = std::vector<std::string>;
 
+/** The severity that belongs to the report's check. */
+std::string_view severityOf(const Schema::Report& report)
+{
+    return Schema::isWarning(report.check) ? "warning" : "error";
+}
+
 Texts textsOf(const std::vector<Schema::Report>& reports)
 {
     Texts texts;
     for (const Schema::Report& report : reports)
-        texts.push_back(describe(report, "error"));
+        texts.push_back(describe(report, severityOf(report)));
     return texts;
 }
 
@@ -57,6 +64,20 @@
               Texts{"in:1:24: error: 2 is above 1 (s:1)"});
 }
 
+TEST(SchemaReport, KeepsWarningsApartFromErrorsInASource)
+{
+    EXPECT_EQ(inSource("/a U8 deprecated", "  /a U8 1"),
+              Texts{"in:1:3: warning: /a is deprecated (s:1)"});
+    // The warning is at the key in line 1, the error at the element 70 in line 2.
+    EXPECT_EQ(inSource("/a U8 deprecated\n/b U8 0..63", "/a U8 1\n/b U8 70"),
+              (Texts{"in:1:1: warning: /a is deprecated (s:1)",
+                     "in:2:7: error: 70 is above 63 (s:2)"}));
+    // Coverage is closed, so a key that no line describes is an error beside the warning.
+    EXPECT_EQ(inSource("/a U8 deprecated", "/a U8 1\n/b U8 1"),
+              (Texts{"in:1:1: warning: /a is deprecated (s:1)",
+                     "in:2:1: error: no line of a schema describes \"/b\""}));
+}
+
 TEST(SchemaReport, NamesTheOffsetInADatabaseFile)
 {
     // The header takes 10 bytes; a record is a tag, the key and its NUL, a type, a length of three
@@ -72,7 +93,23 @@
     EXPECT_EQ(reports("/b U16"), Texts{"db:@0x1a: error: U8 is not U16 (s:1)"});
     EXPECT_EQ(reports("/a U16[3]"),
               Texts{"db:@0xf: error: the number of elements is 2, not 3 (s:1)"});
-    EXPECT_EQ(reports("/b U8 deprecated"), Texts{"db:@0x17: error: /b is deprecated (s:1)"});
+    EXPECT_EQ(reports("/b U8 deprecated"), Texts{"db:@0x17: warning: /b is deprecated (s:1)"});
+}
+
+TEST(SchemaReport, KeepsWarningsApartFromErrorsInADatabaseFile)
+{
+    const std::string image = DbBuilder().u8("/a", {1}).u8("/b", {70}).image();
+    const auto reports = [&image](std::string_view schema, Schema::Coverage coverage) {
+        return textsOf(reportImage(schemaOf(schema), "db", image, coverage));
+    };
+    // Worked offsets: /a's record starts at 0xa, its key at 0xb, and it takes 9 bytes. The record
+    // for /b starts at 0x13, its key at 0x14 and its one element at 0x1b.
+    EXPECT_EQ(reports("/a U8 deprecated\n/b U8 0..63", Schema::Coverage::OPEN),
+              (Texts{"db:@0xb: warning: /a is deprecated (s:1)",
+                     "db:@0x1b: error: 70 is above 63 (s:2)"}));
+    EXPECT_EQ(reports("/a U8 deprecated", Schema::Coverage::CLOSED),
+              (Texts{"db:@0xb: warning: /a is deprecated (s:1)",
+                     "db:@0x14: error: no line of a schema describes \"/b\""}));
 }
 
 TEST(SchemaReport, LeavesOutARecordThatNoClientReads)
